bench_files measures every benchmark at the same two list lengths, 10,000 and 100,000, and changing them means editing the source and building again. That makes it awkward to take a quick look with a short list, or to try lengths in between to see how the cost grows. Let the person running it choose the lengths on the command line with `--sizes=N[,N...]`, applied to all four benchmarks. Without the option, the lengths and benchmark names must stay as they are. A list that cannot be used should end the program with a message before anything is measured.

The lengths are fixed in the four BENCHMARK lines: PrefsLoad, PrefsSave, StartUp and DestLines each carry `->Arg(10000)->Arg(100000)`. The library's own filter can pick one of the resulting names, such as PrefsLoad/10000, but it cannot produce a length that is not registered. Somebody who wants 1,000 for a quick look, or 20,000 and 50,000 to see whether the cost grows in step with the list, has to change those lines and rebuild.

The cause is more than two literals. BENCHMARK registers through a static object, so the arguments are attached before main runs and before argc and argv are available. Replacing the literals with a variable would not help, because the variable would be read too early. The registration itself has to move to a point after the command line is known.

So I turn the four lines into a function, registerBenchmarks, which main calls once the arguments are read. It goes through a small table of name and function, calls benchmark::RegisterBenchmark for each entry, attaches one Arg per chosen length and sets the millisecond unit. The table keeps the present order, and the names are the strings that `->Name(...)` passes today. A default run therefore still reports PrefsLoad/10000, PrefsLoad/100000, PrefsSave/10000 and so on, which matters to anyone comparing results by name.

An environment variable would be the other obvious route. It could be read during static initialisation, so the macros could stay, with an Apply function in place of the Arg calls. I prefer an argument because the program already passes argc and argv to the library and rejects what it does not recognise. A misspelt option is then reported, whereas a misspelt variable would silently give the default lengths. An argument also shows up in the command somebody writes down beside a result.

The option has to get along with the library's own argument handling. benchmark::Initialize runs first and takes out the flags it knows, then takeSizes takes out ours, and ReportUnrecognizedArguments judges the rest. If `--sizes=1000` were still in argv at that last step, it would be reported as unrecognised and main would return 1. takeSizes therefore compacts argv in place, updates argc and keeps the terminating null pointer.

Only the form with an equals sign counts. `--sizes 1000` does not match the prefix, so both words stay in argv and the existing check refuses them. That is acceptable, because the run stops instead of quietly measuring the default lengths. When the option is given twice, each list is checked and the last one applies, since parseSizes clears the vector before filling it.

The accepted range deserves some thought. The lower bound is 1, as a file without any line in question says nothing about reading many of them. The upper bound comes from the generated names: writeDests prints `queue%06d`, and its lines are meant to be in name order. With n at 1,000,000 the last index is 999999, which still fits in six digits. One more line would produce queue1000000, which sorts before queue100001 although it is written long after it. That option file would no longer be sorted, and the benchmark would probably measure a different case of the merge.

I could widen the format to seven or eight digits to allow larger lists. That would change the bytes of the file at the default lengths as well, and results would stop being strictly comparable with earlier ones. A million lines is already ten times the longest list measured now, so a limit is the better trade. I keep it as maxSize beside the default lengths, with a short comment at the loop in writeDests so that the link between the format and the limit is not lost.

Parsing is strict on purpose. strtol alone would accept leading blanks and a sign, and would return 0 for an empty item, so parseSizes first requires a digit at the start of every number. After the number only a comma or the end of the text is allowed. A number too large for long comes back as LONG_MAX, which is above maxSize, so it is refused without looking at errno.

Take `--sizes=1000,20000` as an example. Under the present lines, the argument survives Initialize, ReportUnrecognizedArguments reports it and main returns 1, so nothing is measured. Under the new lines, sizes holds 1000 and 20000, and the run consists of PrefsLoad/1000, PrefsLoad/20000 and the same two lengths for PrefsSave, StartUp and DestLines.

For a bad list, take `--sizes=1000,`. The first number is read and the comma skipped, and then the next character is the terminating zero, which is not a digit. parseSizes returns false, takeSizes prints the argument with the permitted range to stderr, and main returns 1. `--sizes=0`, `--sizes=2000000` and `--sizes=10k` end the same way: the first two fail the range check and the third fails at the k.

The position of the check in main matters too. It comes before prepareEnvironment, so a refused list leaves no temporary folder behind to clean up. It also comes before registerBenchmarks, so a partly filled sizes vector is never used. The exit status of 1 matches what main already returns for unrecognised arguments.

Apart from the code, the comment at the top of the file states that N is 10,000 and 100,000, which is no longer the whole truth. It has to name those as the defaults, show the option and give the range. That comment is also the place where a user will look for the option, since the library's own help text probably has no knowledge of it. The new code uses strlen and strncmp, so I include string.h directly instead of relying on another header to bring it in.

The file is a benchmark program, so I expect the checks to be runs of the binary. Listing the benchmarks without the option should give the same eight names in the same order as today. Listing them with `--sizes=1000` should give four names ending in /1000. An empty list, a trailing comma, 0 and 1000001 should each return 1 with the message, while 1000000 should be accepted. `--sizes=1000` combined with a `--benchmark_filter` should work in either order, because the library takes out its own flags wherever they stand.

@@ -7,13 +7,16 @@
 //   StartUp/N          a main window made on a location where nothing
 //                      listens, with N known servers (the menu included)
 //   DestLines/N        gui_get_dests of a file with N "Dest" lines
-// N is 10,000 and 100,000.  Needs an X display for StartUp (run it under
-// Xvfb, see scripts/bench); the others run without one.
+// N is 10,000 and 100,000, or what the command line asks for:
+//   bench_files --sizes=1000,20000
+// (each N from 1 to 1,000,000).  Needs an X display for StartUp (run it
+// under Xvfb, see scripts/bench); the others run without one.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 namespace {
 
 std::string tempDir;
+
+// The N each benchmark runs with: these, or the list of --sizes.
+std::vector<int> sizes = {10000, 100000};
+
+// The largest N taken: the names in the files are numbered with six digits.
+const int maxSize = 1000000;
 
 // A preferences file with n known servers (and the usual settings).
 void writePrefs(int n)
@@ -46,6 +55,7 @@
 {
   std::string path = tempDir + "/lpoptions-" + std::to_string(n);
   FILE *fp = fopen(path.c_str(), "w");
+  // Six digits keep the names in order as long as n is at most maxSize.
   for (int i = 0; i < n; i++)
     fprintf(fp, "Dest queue%06d copies=2 sides=two-sided-long-edge job-priority=%d\n", i, i % 100);
   fclose(fp);
@@ -104,15 +114,75 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PrefsLoad)->Name("PrefsLoad")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefsSave)->Name("PrefsSave")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUp)->Name("StartUp")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DestLines)->Name("DestLines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Register every benchmark with each of the sizes.  Called from main, not
+// done by BENCHMARK: the sizes are known only once the arguments are read.
+void registerBenchmarks()
+{
+  const struct {
+    const char *name;
+    void (*run)(benchmark::State &state);
+  } table[] = {
+    {"PrefsLoad", BM_PrefsLoad},
+    {"PrefsSave", BM_PrefsSave},
+    {"StartUp", BM_StartUp},
+    {"DestLines", BM_DestLines},
+  };
+  for (const auto &entry : table) {
+    auto *bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+    for (int n : sizes)
+      bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Swallow the alert of the start-up's failed poll.
 int quietBox(gui_box_t, const char *, void *)
 {
   return 0;
+}
+
+// Read "N[,N...]" into list; false when a number is missing, malformed or
+// not in 1..maxSize.
+bool parseSizes(const char *text, std::vector<int> &list)
+{
+  list.clear();
+  for (const char *p = text;; p++) {
+    if (*p < '0' || *p > '9')  // strtol would take blanks and signs
+      return false;
+    char *end;
+    long n = strtol(p, &end, 10);
+    if (n < 1 || n > maxSize)
+      return false;
+    list.push_back((int)n);
+    if (!*end)
+      return true;
+    if (*end != ',')
+      return false;
+    p = end;
+  }
+}
+
+// Take each "--sizes=LIST" out of the arguments (the last one counts);
+// false, with a message, when a list cannot be used.
+bool takeSizes(int *argc, char **argv)
+{
+  const char *option = "--sizes=";
+  size_t length = strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSizes(argv[i] + length, sizes)) {
+      fprintf(stderr, "bench_files: %s: each N must be 1 to %d, with commas between\n",
+              argv[i], maxSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // A HOME and server root of our own, so that nothing of the user's is read
@@ -134,8 +204,9 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!takeSizes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  registerBenchmarks();
   if (!prepareEnvironment()) {
     fprintf(stderr, "bench_files: cannot make a temporary folder\n");
     return 1;
